The sounding tests can only build Schlumberger soundings with MN 1. A field sounding normally widens MN as AB grows, so one curve holds points that share AB/2 and differ in MN length. None of the helper-built symmetric soundings has that shape.

Let a test choose the MN length of a Schlumberger sounding, with MN 1 where it names none. Then pin down how a symmetric sounding read with two MN lengths is collected and written, plain and with AB and MN swapped, and how "Min points" counts it. Existing expectations must stay as strict as they are.

The helper `addSchlumberger` puts M at `c - 0.5` and N at `c + 0.5` for every reading, whatever AB/2 is. A sounding built with it therefore has a single MN length, 1. In practice the MN dipole is widened as AB grows, because the voltage between close receivers becomes too small to read well. The usual symmetric sounding then consists of segments, often with an AB/2 measured at both MN lengths where the segments meet.

The exporter is meant to handle this. A `CommonPoint` carries an MN length beside its spacing, and `collectSoundings` groups readings per point. With MN fixed at 1, though, the spacing alone tells the helper-built points apart in the normal orientation. A fault that ignored MN length when matching or ordering those points would not show in them. The randomised comparison elsewhere in the tests probably reaches such cases, but it does not state the expected result in a form a person can read.

The simplest remedy is a trailing parameter `mn` on `addSchlumberger` with a default of 1. I prefer this to a second helper, since the two would differ only in where M and N go. I also prefer it to calling `addReading` by hand in the new cases, which would hide the AB/2 values behind electrode positions. M and N become `c - mn / 2` and `c + mn / 2`. With the default, `mn / 2` is exactly 0.5, so calls that pass four arguments build the same rows as before.

As an example, take centre 50 and AB/2 4. At present the helper gives A 46, B 54, M 49.5 and N 50.5, and no argument can change M and N. With `mn` left out, the new form gives the same four positions. With `mn` 4 it gives M 48 and N 52, while A and B stay at 46 and 54. The centres of AB and MN are still both exactly 50, which matters because the symmetric page takes only centred readings. Every position I use is a multiple of 0.5, so rounding plays no part.

The main case reads a sounding at 50 with MN 4 at AB/2 4, 10 and 15, and with MN 1 at AB/2 1.5, 2.5 and 4. The wide segment goes into the document first, so the expected order cannot come from the order of the rows. Common points are ordered by MN length and then by spacing, which gives spacings 1.5, 2.5, 4, 4, 10, 15 with MN lengths 1, 1, 1, 4, 4, 4. AB/2 4 appears twice, and its values 60 and 66 must both survive. If points were matched by spacing alone, there would be only five of them and the reading of 60 would be lost behind the earlier 66.

A second sounding at 20 has points at AB/2 1.5 and 2.5 with MN 1 and at AB/2 10 with MN 4. It sorts before the one at 50 and is written as sounding 1. Its value line has to read `ro_a 10 20 * * 30 * `, with a star for both readings of AB/2 4. I compare the whole file text here, because the spacing line and the MN line above the blocks are what let a reader of the file tell the two points at AB/2 4 apart.

Swapping AB and MN on the same document is worth checking too. The spacing becomes MN/2, so 0.5 or 2, and the MN length becomes AB: 3, 5 and 8 for the narrow segment, and 8, 20 and 30 for the wide one. The two readings at AB 8 now tie on MN length, and the spacing has to decide between them, so 0.5 comes before 2. The values of the sounding at 50 end up in the same order as without the swap.

"Min points" needs a case of its own, because it could plausibly be counted per segment. `soundingWritten` is documented as counting aligned values, so the segments add up. Three points at MN 1 and two at MN 4 make five: the sounding is written with a minimum of 5 and left out with 6. I use a separate document for this, since extra readings in the existing one would add common points and alter the lines already expected there.

These cases compare MN lengths repeatedly, so a small `mnLengthsOf` to match `spacingsOf` is justified. The existing swap check and the pole-pole check can use it as well. The swap check now asserts three common points and loops over them, and comparing the two whole vectors demands the same count and the same values. The pole-pole loop accepts any number of points, even none, whereas a comparison with three ones also fixes the count. The spacings 1, 3 and 5 in the text expected just above confirm that number.

Only test code is involved, and the expectations follow from the documented behaviour of the exporter, so nothing in the program has to change. I leave out MN lengths that differ by a tiny amount. The matching tolerance is a separate question, and mixing it in would make these cases harder to read.

@@ -57,13 +57,15 @@
     doc.measurements.push_back(row);
 }
 
-// A Schlumberger sounding at centre c: AB/2 each of halfAb, MN 1, values in turn.
-void addSchlumberger(Document& doc, double c, const std::vector<double>& halfAb, const std::vector<double>& values)
-{
-    // Each reading is centred on c, with AB/2 = halfAb[i] and MN from c - 0.5 to c + 0.5, so all
-    // the readings share position c and MN length 1.
+// A Schlumberger sounding at centre c: AB/2 each of halfAb, MN mn, values in turn.
+void addSchlumberger(Document& doc, double c, const std::vector<double>& halfAb, const std::vector<double>& values,
+                     double mn = 1)
+{
+    // Each reading is centred on c, with AB/2 = halfAb[i] and MN from c - mn / 2 to c + mn / 2, so
+    // all the readings of a call share position c and MN length mn. A sounding whose MN widens
+    // with AB takes one call per MN length.
     for (size_t i = 0; i < halfAb.size(); ++i)
-        addReading(doc, c - halfAb[i], c + halfAb[i], c - 0.5, c + 0.5, values[i]);
+        addReading(doc, c - halfAb[i], c + halfAb[i], c - mn / 2, c + mn / 2, values[i]);
 }
 
 // Returns the spacings of the common points, in the set's order.
@@ -73,6 +75,15 @@
     for (const CommonPoint& c : set.commonPoints)
         s.push_back(c.spacing);
     return s;
+}
+
+// Returns the MN lengths of the common points, in the set's order.
+std::vector<double> mnLengthsOf(const SoundingSet& set)
+{
+    std::vector<double> mn;
+    for (const CommonPoint& c : set.commonPoints)
+        mn.push_back(c.mnLength);
+    return mn;
 }
 
 // Returns the sounding positions, in the set's order.
@@ -285,11 +296,34 @@
     // points that differ only in MN length.
     o.swapAbMn = true;
     const SoundingSet swapped = collectSoundings(doc, o);
-    ASSERT_EQ(swapped.commonPoints.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(swapped.commonPoints[i].spacing, 0.5);
-        EXPECT_EQ(swapped.commonPoints[i].mnLength, (std::vector<double>{3, 5, 8})[i]);
-    }
+    EXPECT_EQ(spacingsOf(swapped), (std::vector<double>{0.5, 0.5, 0.5}));
+    EXPECT_EQ(mnLengthsOf(swapped), (std::vector<double>{3, 5, 8}));
+}
+
+TEST(SoundingExport, SymmetricPointsOfEachMnLengthStandApart)
+{
+    Document doc;
+    // The wide MN is read first, and at 50 AB/2 4 is read with both MN lengths.
+    addSchlumberger(doc, 50, {4, 10, 15}, {66, 40, 20}, 4);
+    addSchlumberger(doc, 50, {1.5, 2.5, 4}, {100, 80, 60});
+    addSchlumberger(doc, 20, {1.5, 2.5}, {10, 20});
+    addSchlumberger(doc, 20, {10}, {30}, 4);
+    SoundingOptions o;
+    o.page = SoundingPage::Symmetric;
+    o.minPoints = 3;
+    // Common points are ordered by MN length and then by spacing, so AB/2 4 appears twice.
+    EXPECT_EQ(exportSoundings(doc, o), "0 0\r\n" + r(1.5) + r(2.5) + r(4) + r(4) + r(10) + r(15) + "\r\n" + r(1) +
+                                           r(1) + r(1) + r(4) + r(4) + r(4) + "\r\n{\r\n1\r\n" + r(20) + r(0) +
+                                           "\r\nro_a 10 20 * * 30 * \r\n}\r\n{\r\n2\r\n" + r(50) + r(0) +
+                                           "\r\nro_a 100 80 60 66 40 20 \r\n}\r\n");
+
+    // Swapped, the two readings at AB 8 tie on the MN length and the spacing MN/2 orders them.
+    o.swapAbMn = true;
+    const SoundingSet swapped = collectSoundings(doc, o);
+    EXPECT_EQ(spacingsOf(swapped), (std::vector<double>{0.5, 0.5, 0.5, 2, 2, 2}));
+    EXPECT_EQ(mnLengthsOf(swapped), (std::vector<double>{3, 5, 8, 8, 20, 30}));
+    ASSERT_EQ(swapped.sndgs.size(), 2u);
+    EXPECT_EQ(swapped.sndgs[1].alignedValues, (std::vector<double>{100, 80, 60, 66, 40, 20}));
 }
 
 TEST(SoundingExport, MinPointsSkipsShortSoundingsAndKeepsNumbers)
@@ -309,6 +343,15 @@
     EXPECT_EQ(text.find("\r\n2\r\n"), std::string::npos) << "four points are too few";
     o.minPoints = 4;
     EXPECT_NE(exportSoundings(doc, o).find("{\r\n2\r\n" + r(20)), std::string::npos);
+
+    // The points of both MN lengths count together: three at MN 1 and two at MN 4 make five.
+    Document twoMn;
+    addSchlumberger(twoMn, 10, {1.5, 2.5, 4}, {1, 2, 3});
+    addSchlumberger(twoMn, 10, {6, 10}, {4, 5}, 4);
+    const SoundingSet set = collectSoundings(twoMn, o);
+    ASSERT_EQ(set.sndgs.size(), 1u);
+    EXPECT_TRUE(soundingWritten(set.sndgs[0], 5));
+    EXPECT_FALSE(soundingWritten(set.sndgs[0], 6));
 }
 
 TEST(SoundingExport, NothingCollectedWritesNothing)
@@ -505,8 +548,7 @@
     // keeps its number. The header has 0 2 and the spacings, with no MN line.
     EXPECT_EQ(exportSoundings(doc, o),
               "0 2 \r\n" + r(1) + r(3) + r(5) + "\r\n{\r\n2\r\n" + r(5.5) + r(0) + "\r\nro_a 10 30 50 \r\n}\r\n");
-    for (const CommonPoint& c : set.commonPoints)
-        EXPECT_EQ(c.mnLength, 1);
+    EXPECT_EQ(mnLengthsOf(set), (std::vector<double>{1, 1, 1}));
 }
 
 TEST(SoundingExport, RegistryWriterUsesTheFirstPage)
